The weekly part of the custom-repeat editor depends on the calendar's first weekday, but the tests exercise that unevenly. Stray high bits are tried only with Monday first, week labels only for US and German calendars, and the editing state only with the current calendar. No test follows a click on a weekday cell through to the stored mask. Please cover these for every possible first weekday, and add worked examples for weeks starting on Saturday. A mismatch between label, cell and stored weekday would silently save a rule for the wrong day. Existing checks must stay as strict.

A weekly rule has two representations. The stored mask counts from Sunday at bit 0, and the grid counts from the calendar's first weekday. Everything the user sees and clicks is in the second form, and everything saved is in the first. A mistake between the two does not crash; it saves a rule for a neighbouring weekday. That makes the first weekday the most important input of the weekly tests, and I want it varied in each place where it can influence a result.

At present it is varied too little. BitsAboveTheWeekdaysNeverBecomeWeekdays builds one calendar with calendarStartingOn(2) and tries its three stray masks only there. The worked conversions near the end of the rotation test use a German and an American calendar, so they show a week that starts on Monday and one that starts on Sunday. With Sunday first the shift is zero, which leaves Monday first as the only worked example that rotates anything. A shift of one is also the easiest shift to get right by accident.

The Saturday-first week deserves worked numbers because it has the largest shift. With first weekday 7, stored Saturday is 64 and belongs in the first cell, so the display mask is 1. Stored Sunday is 1 and goes to the second cell, so it is shown as 2. The mask 10, Monday and Wednesday, is shown as 4 + 16 = 20, and converting 20 back must give 10. The American calendar leaves that same mask at 10. I write these numbers as literals, so that they do not depend on any formula in the test code.

For the loops I need the grid position of a stored bit. If cell i shows stored bit (i + f - 1) mod 7, then stored bit s appears in cell (s + 8 - f) mod 7. The 8 contains one full week, so the dividend stays positive for f up to 7 and the remainder cannot become negative. For Monday, stored bit 1, this gives cell 1 with Sunday first, cell 0 with Monday first and cell 2 with Saturday first. A small helper, gridPosition, keeps this arithmetic in one place instead of repeating it in four tests.

The stray-bit test then runs the same three masks for first weekdays 1 to 7. Today it expects the low seven bits of the display mask to be 1, because Monday comes first. The general expectation is bit(gridPosition(1, f)), which is still 1 when f is 2, so the present check survives as one case of the loop. With f equal to 7 the expected value is 4. The round trip to stray | 2 remains as well.

I also compare the display mask's bits above the week directly with the stray value. The round trip alone would accept a pair of conversions that moved the high bits one way and then back again. The header of BVCustomRepeatFactory promises that bits above the seven weekdays stay where they are, so this is a documented property and not an implementation detail. The three stray values have no bit within the week, so masking with ~int64_t(0x7F) yields exactly the stray value.

The larger gap is the path of a click. The existing checks of F::bitmask next to where the new test goes toggle plain masks, such as bit 30 on its own or the mask 5 with position 31. They do not involve a calendar. An editor has to convert the stored mask for display, flip the clicked bit and convert back, and it probably does exactly that. The helper storedAfterToggle performs these three steps with the public functions, so the test can state the result in terms of weekdays.

For that test I go through all seven first weekdays, all seven weekdays and all 128 masks. The expected result is mask ^ bit(stored): only the weekday shown in the clicked cell changes. That is 6272 small integer cases, which is cheap enough not to sample. Two literals make it readable. Clicking the first cell of mask 10 gives 8 with Monday first, since Monday is removed, and 74 with Saturday first, since Saturday's 64 is added.

The labels are the other half of what the user trusts. A correct rotation under wrongly ordered labels is just as harmful. I take the English labels of a Sunday-first week as the reference and require that each stored weekday keeps its label at its own grid position for every first weekday. The initials S and T each occur twice, so a single comparison is weak, but the seven together fix the order. The Saturday-first list is also written out as S, S, M, T, W, T, F. I set the first weekday on an English calendar instead of choosing a Saturday-first locale, because locale data on week starts can change between ICU versions.

The editing state needs the opposite check: it must not depend on the first weekday. The header of the factory says that the defaults are the bit of the date's weekday, in stored form. For 31 March 2015, a Tuesday, the weekly mask therefore has to be bit(2) whatever the week starts with, and only its display form moves. I copy the calendar that the test already uses and change the copy's first weekday, so the time zone stays the one the rest of the test relies on.

I also open the state on a weekly rule for Sunday and Saturday, bit(0) | bit(6), with interval 2. These two days sit at opposite ends of the stored mask, so a mistaken rotation by one to six places would change the value. I use a separate factory object for the loop, because the checks that follow continue with the existing one and should not inherit values from mine.

No production code has to change, since each expectation follows from the documented behaviour of the conversions, labels and defaults. I considered a parameterised fixture over the first weekday, but three of the tests in this area involve no calendar at all, and plain loops suit the surrounding style. Each loop reports the value of f in its failure message, because a broken rotation without the first weekday would be hard to interpret. The opening comment of the file should also state this coverage, so that a later weekly case is written the same way.

@@ -4,7 +4,8 @@
  * with Sunday at bit 0, while the grid starts with the calendar's first weekday, so weekly masks
  * are rotated in both directions and other masks pass through. The static functions convert masks,
  * lists and labels without state; a factory object holds one interval and mask per frequency,
- * filled from a date and a rule and then updated by edits.
+ * filled from a date and a rule and then updated by edits. Whatever depends on the first weekday
+ * is checked for all seven of them, since a wrong shift would save a rule for another day.
  */
 #include "RecordingImageManager.h"
 
@@ -43,6 +44,20 @@
 {
     // The 64-bit operand is needed: the tests shift by up to 62, which a plain int cannot hold.
     return int64_t(1) << n;
+}
+
+// The grid position, from 0, of the weekday with the given stored bit.
+int gridPosition(int storedBit, int64_t firstWeekday)
+{
+    // The 8 includes a whole week, so that the remainder is never negative.
+    return int((storedBit + 8 - firstWeekday) % 7);
+}
+
+// The stored weekly mask after a click on one grid cell: shown, toggled and converted back.
+int64_t storedAfterToggle(int64_t stored, int position, const EXCalendar& calendar)
+{
+    const int64_t shown = F::bitmaskForRepeatOccurrences(stored, F::Weekly, calendar);
+    return F::repeatOccurrencesFromBitmask(F::bitmask(shown, position), F::Weekly, calendar);
 }
 
 QDateTime noon(int y, int m, int d)
@@ -89,6 +104,13 @@
     const EXCalendar american = calendarFor("en_US");
     // With Sunday first the shift is zero.
     EXPECT_EQ(F::bitmaskForRepeatOccurrences(10, F::Weekly, american), 10);
+    // With Saturday first, Saturday and Sunday open the grid, and Monday and Wednesday are shown
+    // third and fifth, which is 4 + 16.
+    const EXCalendar saturdayFirst = calendarStartingOn(7);
+    EXPECT_EQ(F::bitmaskForRepeatOccurrences(bit(6), F::Weekly, saturdayFirst), 1);
+    EXPECT_EQ(F::bitmaskForRepeatOccurrences(1, F::Weekly, saturdayFirst), 2);
+    EXPECT_EQ(F::bitmaskForRepeatOccurrences(10, F::Weekly, saturdayFirst), 20);
+    EXPECT_EQ(F::repeatOccurrencesFromBitmask(20, F::Weekly, saturdayFirst), 10);
 
     // Day and month masks, and everything of other frequencies, pass unchanged.
     for (int64_t frequency : {int64_t(0), int64_t(2), int64_t(3), int64_t(4), int64_t(-1)}) {
@@ -103,15 +125,18 @@
 
 TEST(CustomRepeat, BitsAboveTheWeekdaysNeverBecomeWeekdays)
 {
-    const EXCalendar calendar = calendarStartingOn(2);
-    // -128 has all bits above the seven weekday bits set, including the sign.
-    for (int64_t stray : {bit(7), bit(8) | bit(40), int64_t(-128)}) {
-        SCOPED_TRACE(stray);
-        const int64_t shown = F::bitmaskForRepeatOccurrences(stray | 2, F::Weekly, calendar);
-        EXPECT_EQ(shown & 0x7F, 1); // Monday alone, shown first
-        // The stray bits are carried through the round trip; they are neither dropped nor rotated
-        // into the week.
-        EXPECT_EQ(F::repeatOccurrencesFromBitmask(shown, F::Weekly, calendar), stray | 2);
+    for (int64_t f = 1; f <= 7; ++f) {
+        const EXCalendar calendar = calendarStartingOn(f);
+        // -128 has all bits above the seven weekday bits set, including the sign.
+        for (int64_t stray : {bit(7), bit(8) | bit(40), int64_t(-128)}) {
+            SCOPED_TRACE(testing::Message() << "f " << f << " stray " << stray);
+            const int64_t shown = F::bitmaskForRepeatOccurrences(stray | 2, F::Weekly, calendar);
+            EXPECT_EQ(shown & 0x7F, bit(gridPosition(1, f))); // Monday alone
+            // The stray bits stay where they are, and the round trip neither drops them nor
+            // rotates them into the week.
+            EXPECT_EQ(shown & ~int64_t(0x7F), stray);
+            EXPECT_EQ(F::repeatOccurrencesFromBitmask(shown, F::Weekly, calendar), stray | 2);
+        }
     }
 }
 
@@ -155,6 +180,23 @@
     EXPECT_EQ(F::bitmask(5, 31), 5);
 }
 
+TEST(CustomRepeat, TogglingAGridCellChangesTheWeekdayItShows)
+{
+    for (int64_t f = 1; f <= 7; ++f) {
+        const EXCalendar calendar = calendarStartingOn(f);
+        for (int stored = 0; stored < 7; ++stored) {
+            for (int64_t mask = 0; mask < 128; ++mask) {
+                ASSERT_EQ(storedAfterToggle(mask, gridPosition(stored, f), calendar),
+                          mask ^ bit(stored))
+                    << "f " << f << " stored bit " << stored << " mask " << mask;
+            }
+        }
+    }
+    // The first cell of Monday and Wednesday: Monday goes, or Saturday (64) is added.
+    EXPECT_EQ(storedAfterToggle(10, 0, calendarStartingOn(2)), 8);
+    EXPECT_EQ(storedAfterToggle(10, 0, calendarStartingOn(7)), 74);
+}
+
 TEST(CustomRepeat, RulesWithoutOccurrences)
 {
     // The default rule is daily, with interval 1 and an empty mask.
@@ -201,6 +243,16 @@
     EXPECT_EQ(F::bitLabelsForYearOfCalendar(calendarFor("de_DE")), german);
     EXPECT_EQ(F::bitLabelsForWeekOfCalendar(calendarFor("de_DE")),
               QStringList({"M", "D", "M", "D", "F", "S", "S"}));
+    // Each weekday keeps its label at its own grid position, whichever weekday comes first.
+    const QStringList week = F::bitLabelsForWeekOfCalendar(calendarStartingOn(1));
+    for (int64_t f = 1; f <= 7; ++f) {
+        const QStringList labels = F::bitLabelsForWeekOfCalendar(calendarStartingOn(f));
+        ASSERT_EQ(labels.size(), 7) << "f " << f;
+        for (int stored = 0; stored < 7; ++stored)
+            EXPECT_EQ(labels[gridPosition(stored, f)], week[stored]) << "f " << f;
+    }
+    EXPECT_EQ(F::bitLabelsForWeekOfCalendar(calendarStartingOn(7)),
+              QStringList({"S", "S", "M", "T", "W", "T", "F"}));
     // Turkish upper-cases the dotted i as İ.
     EXPECT_EQ(F::bitLabelsForYearOfCalendar(calendarFor("tr_TR"))[9], QString::fromUtf8("EKİ"));
 
@@ -260,6 +312,23 @@
     EXPECT_EQ(factory.yearlyRepeatInterval(), 1);
     // March is bit 2 counted from January.
     EXPECT_EQ(factory.yearlyRepeatOccurrences(), bit(2));
+
+    // The first weekday moves only the display: the state holds the same stored masks for all.
+    for (int64_t f = 1; f <= 7; ++f) {
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        EXCalendar shifted = calendar;
+        shifted.calendar().setFirstDayOfWeek(UCalendarDaysOfWeek(f));
+        F opened;
+        opened.resetPerFrequencyDefaultsForDate(noon(2015, 3, 31), F::Daily, 1, 0, shifted);
+        const int64_t tuesday = opened.weeklyRepeatOccurrences();
+        EXPECT_EQ(tuesday, bit(2));
+        EXPECT_EQ(F::bitmaskForRepeatOccurrences(tuesday, F::Weekly, shifted),
+                  bit(gridPosition(2, f)));
+        // A rule's own Sunday and Saturday are taken over as stored, too.
+        opened.resetPerFrequencyDefaultsForDate(noon(2015, 3, 31), F::Weekly, 2, bit(0) | bit(6),
+                                                shifted);
+        EXPECT_EQ(opened.weeklyRepeatOccurrences(), bit(0) | bit(6));
+    }
 
     // A rule without a usable interval or mask opens on the date's defaults; the month's end is
     // its last bit.
